When a shader fails to compile or link, CompileProgram's log holds only a stage or "link" prefix and the driver's message. A compile message points at a line of a text that is assembled in memory, so the reader has to rebuild that text and count lines.

Compile failures should also show, with its number, the source line that each line of the driver's message refers to as 0:12 or 0(12). Link failures should show both stages' numbered in, out, uniform and layout declarations. The present prefix and message must still come first, and a successful call must leave the log alone.

CompileStage builds the failure log from a stage prefix and buffer.data(), and CompileProgram does the same with "link: " when linking fails. Nothing else goes into the log. The driver's message is therefore all that a person has to work from, and for a compile error that message usually consists of a line number and a short complaint about a token.

The line number is awkward here because the text does not exist in any file. ShaderSource puts the version line ahead of a body, so line 1 is the version line and every later number is shifted against the body. The shift also differs from the line numbers of the C++ file that holds the body. Someone who reads "0:12" has to reconstruct the string before the number means anything.

CompileStage already has everything needed at the moment of failure: text is the exact string handed to the driver, and buffer holds the message. I can look up the numbers there and quote the lines. CompileProgram likewise still has source.vertex and source.fragment when the link status is read, so no signature has to change. The renderer calls CompileProgram for both the mesh and the UI program, and both calls gain the better log without being touched.

One alternative is to dump the whole numbered source on failure. It needs no parsing, but it buries a one-line complaint under the full shader. Another is a #line directive that makes the driver count from the start of the body. That changes the text given to the driver, and the reader would still have to find the body and count. Quoting the lines concerned keeps the shader text as it is and puts the answer next to the message.

Parsing needs care because the message format is not standardised. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three the first number is the index of the source string, and CompileStage passes a single string, so that index is 0. I therefore look for a 0 followed by a colon or an opening bracket, and read the digits after it as the line number.

That 0 has to stand at the start of the message line or after a space. Without this rule, the last digit of "10:12" or of an identifier ending in 0 could be taken for a string index. If a driver uses some other shape, NamedLine returns 0 and nothing is quoted. The log then holds exactly what it holds today, which is an acceptable fallback.

Take the fragment text "#version 330 core", "void main() {", "    x = 1.0;", "}" on four lines, and suppose the driver answers "0:3(5): error: x undeclared". Today the log is "fragment: 0:3(5): error: x undeclared" and ends there. With the new code the same text comes first, followed on its own line by "  fragment 3 |     x = 1.0;". The source line keeps its indentation, so a column number can still be applied to it.

Drivers often report several complaints about one line, and sometimes report a position past the end of the text when a brace is missing. A vector of flags, one per source line, ensures that a line is quoted only once, in the order in which the message first names it. A number larger than the line count is skipped, so a message that names line 9 of an eight-line text cannot index outside the vector.

Link failures need a different approach. A link message usually names a variable and probably carries no line number, because the fault lies between two stages. What helps there is seeing both sides of the interface, so I quote each stage's lines that begin with layout(, in, out or uniform. This covers a type mismatch, a missing output and clashing locations, and it does not depend on how the driver words its message.

For example, suppose the vertex text has "out vec4 vColor;" on line 2 and the fragment text has "in vec3 vColor;" on line 3. At present the log is "link: " and the driver's wording. Afterwards it also has "  vertex 2 | out vec4 vColor;" and "  fragment 3 | in vec3 vColor;", together with any other declarations of the two stages. The mismatch can then be read straight from the log, even when the driver supplies an empty message.

Recognising declarations by how a line begins only works if each one starts in the first column and has a line to itself. A small GLSL parser would remove that condition, but it is far too much machinery for a diagnostic. I state the convention in the comment above the shader bodies instead, so that whoever adds a body knows why it matters. A declaration written another way is left out of the log, and compiling and linking are unaffected.

Existing readers of the log must not be upset. The stage prefix is now put together from StageName and ": ", which gives the same "vertex: " and "fragment: " as before, and the driver's message follows it unchanged. AppendSourceLine adds a line break only when the log does not already end with one, and only when there is something to quote. The new text sits entirely on the failure branches, so a successful call still does not write to log.

ShaderTest already compiles a deliberately broken UI pair and expects 0, and that result does not change. Any check it makes on the log's opening text should hold as well, though a comparison against the entire log would not, so that has to be checked. How the renderer presents a log of several lines is also worth a look, but driver messages can probably span several lines already.

A test should pin down that a broken fragment shader yields a log that starts with "fragment: " and contains the offending source line with its number, at least on drivers that use one of the recognised shapes. A second case should make the two stages disagree on a varying's type and look for both declarations in the log. That case does not depend on the message format, so it is the steadier of the two. A third should confirm that a string passed in as log is unchanged after a successful call.

@@ -3,7 +3,7 @@
  * ShaderSource puts the dialect's version line in front of a vertex and a fragment body, and
  * CompileProgram takes that pair through compiling and linking. The GL calls go through the GlApi
  * passed in, so its context must be current. On failure the GL objects made so far are deleted,
- * the log is filled and 0 comes back.
+ * the log is filled with the driver's message and the source lines it concerns, and 0 comes back.
  */
 #include "engine/render/Shaders.h"
 
@@ -12,6 +12,8 @@
 namespace engine {
 namespace {
 
+// Every in, out and uniform has a line to itself and starts in the first column, because that is how
+// a link failure finds the declarations to quote in its log.
 // Precision statements are legal (and ignored) in desktop GLSL, so the bodies carry them for ES.
 // Lighting and fog are worked out per vertex: the meshes are flat-shaded (each face's vertices
 // share its normal), so a face comes out the same as per pixel, and the software rasteriser only
@@ -100,8 +102,81 @@
 }
 )";
 
-// Returns 0 with the stage's name and the driver's message in log on failure; on success log is
-// left as it was.
+const char* StageName(GLenum stage) {
+    return stage == gl::VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Line n, as a driver counts it, is element n - 1. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the source line that one line of a driver's message names, or 0 if it names none. Drivers
+// write the index of the source string first, which is 0 as CompileStage passes a single string:
+// "0:12(5): error", "ERROR: 0:12:" and "0(12) : error" all give 12.
+size_t NamedLine(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        // The 0 must stand alone, so that the end of "10:12" or of a name is not taken for it.
+        const bool standsAlone = i == 0 || entry[i - 1] == ' ';
+        if (!standsAlone || entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '('))
+            continue;
+        size_t number = 0;
+        for (size_t j = i + 2; j < entry.size() && IsDigit(entry[j]); ++j)
+            number = number * 10 + static_cast<size_t>(entry[j] - '0');
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// Puts the source line on a line of its own, whether or not the driver ended its message with a
+// line break.
+void AppendSourceLine(std::string& log, const char* stage, size_t number, std::string_view line) {
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += std::string("  ") + stage + " " + std::to_string(number) + " | ";
+    log += line;
+}
+
+// Quotes the source lines named in the driver's message, each once. A number past the end of the
+// text is skipped: drivers may give one for an unclosed brace.
+void AppendNamedLines(std::string& log, const char* stage, std::string_view message,
+                      std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<bool> quoted(lines.size(), false);
+    for (const std::string_view entry : SplitLines(message)) {
+        const size_t number = NamedLine(entry);
+        if (number == 0 || number > lines.size() || quoted[number - 1])
+            continue;
+        quoted[number - 1] = true;
+        AppendSourceLine(log, stage, number, lines[number - 1]);
+    }
+}
+
+// Quotes the declarations of one stage that linking has to match or place.
+void AppendInterface(std::string& log, const char* stage, std::string_view text) {
+    constexpr std::string_view STARTS[] = {"layout(", "in ", "out ", "uniform "};
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string_view start : STARTS) {
+            if (lines[i].substr(0, start.size()) == start)
+                AppendSourceLine(log, stage, i + 1, lines[i]);
+        }
+    }
+}
+
+// Returns 0 on failure, with the stage's name, the driver's message and the source lines it names
+// in log; on success log is left as it was.
 GLuint CompileStage(const GlApi& gl, GLenum stage, const std::string& text, std::string& log) {
     const GLuint shader = gl.CreateShader(stage);
     const GLchar* source = text.c_str();
@@ -116,7 +191,8 @@
         // reports no message.
         std::vector<GLchar> buffer(static_cast<size_t>(length > 1 ? length : 1), '\0');
         gl.GetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-        log = std::string(stage == gl::VERTEX_SHADER ? "vertex: " : "fragment: ") + buffer.data();
+        log = std::string(StageName(stage)) + ": " + buffer.data();
+        AppendNamedLines(log, StageName(stage), buffer.data(), text);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -130,7 +206,8 @@
 }
 
 // GLSL allows only whitespace and comments before the version line, so it must come ahead of the
-// body.
+// body. It is line 1 of the text, so the line numbers in a failure log count from it and not from
+// the start of the body.
 ShaderPair ShaderSource(ShaderKind kind, ShaderDialect dialect) {
     const std::string version(ShaderVersionLine(dialect));
     if (kind == ShaderKind::Mesh)
@@ -164,6 +241,10 @@
         std::vector<GLchar> buffer(static_cast<size_t>(length > 1 ? length : 1), '\0');
         gl.GetProgramInfoLog(program, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
         log = std::string("link: ") + buffer.data();
+        // The fault lies between the stages and the message seldom gives a line, so both sides of
+        // the interface are quoted.
+        AppendInterface(log, StageName(gl::VERTEX_SHADER), source.vertex);
+        AppendInterface(log, StageName(gl::FRAGMENT_SHADER), source.fragment);
         gl.DeleteProgram(program);
         return 0;
     }
